The comment parser should treat the first end-of-image marker, FF D9, as the end of the data everywhere. Today only the main scan stops there, and it misses a marker that directly follows an empty comment. Field text is bounded by the whole buffer, so an unclosed count takes the marker's bytes as digits, and a plate or colour cut off by the marker is filled from the marker and whatever follows it. Such a plate or colour should be ignored, and such a count should end at the marker. Otherwise callers receive values the camera never wrote.

The header promises that the scan stops at the first FF D9, but `run()` applies that rule only to its own position `i`. At the top of each pass it tests `markerAt(i, 0xD9)` and breaks. When it then calls `readFields(i)`, everything below that call still works on the full `data_`, which includes the marker and any bytes after it. The field readers treat the end of the buffer as the only end, although for a JPEG the image is over at FF D9.

The count shows this most clearly, because its comment says that each character up to ";" is a digit with the value code - 48, unchecked. Take the bytes FF FE 00 0E, then ";Contagem=12", then FF D9 as the last two bytes of the data. The count should be 12. Instead FF contributes 207 and D9 contributes 169, so the value goes from 12 to 327 and then to 3439. If more bytes follow the marker, they are folded in as well, up to the next ";" or the end of the buffer.

The plate and the colour have the same flaw. A plate takes the next 7 bytes whatever they are, so ";Placa=ABC" followed by FF D9 and two stray bytes gives a 7-byte plate containing the marker. The existing rule that a plate cut off by the end of the data is ignored does not help, because the buffer still has enough bytes. In `readColour`, ";CorPlaca=" directly before FF D9 reads the FF byte, sets the colour to 0 and sets `found`, although no colour was sent. That can also overwrite a colour read earlier.

There is a related gap in `run()` itself. After FF FE it adds `kCommentSkip` to `i` and goes straight on to `readFields(i)` and `++i`, without testing the new position for a marker. With FF FE 00 02 FF D9 followed by ";CorPlaca=1", the scan lands on the FF at index 4, steps to D9, and no longer recognises the pair. It then reads the colour after the end of the image and returns colour 1 with `found` true. The result should be an empty `PlateComment`.

I want to settle the end once, before any field is read, and shorten `data_` to it. The readers already have rules for the end of the data, so they then give the right answer without a marker test in each one. Checking for FF D9 separately in the plate, colour and count readers would repeat the same condition three times and would still leave the missed marker after an empty comment.

A plain search for the first FF D9 would be wrong, though. The two length bytes of a comment can themselves be FF D9, and the current scan deliberately jumps over them. So `imageEnd()` moves the way the scan does: by `kCommentSkip` at FF FE and by one byte elsewhere, testing for FF D9 at every position it lands on. `run()` uses `continue` after the skip, so both walks visit the same positions, and a second FF FE directly after an empty comment is also recognised, with its length bytes skipped. When there is no end marker, `imageEnd()` returns `data_.size()` and the span keeps its full length. The extra pass is linear and allocates nothing.

With the shorter span, the count example gives 12, the three-byte plate is ignored, and the colour returns early at its `text >= data_.size()` test. An empty count directly before the marker becomes 0 instead of 2239; I leave the handling of empty counts as it is. The signature does not change, so the photo pipeline, which builds JPEG name parts from this result, and the image display need no changes. The comments above the readers should say that the end in question is the end of the image.

Tests should pin down the unclosed count before FF D9, both with and without trailing bytes, and the short plate and missing colour before the marker when other bytes follow. They should also cover the empty comment followed by FF D9 and a later field. One more case should use FF D9 as a comment's length bytes and check that a field after them is still read, since that is where a simpler search would fail.

@@ -25,6 +25,8 @@
     {
         return i + 1 < data_.size() && data_[i] == 0xFF && data_[i + 1] == second;
     }
+    // Position of the FF D9 that ends the image, or the size of the data when there is none.
+    std::size_t imageEnd() const;
     // Position of the text after `field` when the field starts at i, or 0 when it does not.
     std::size_t textAfter(std::size_t i, std::string_view field) const;
     void readFields(std::size_t i);
@@ -38,22 +40,34 @@
 
 PlateComment CommentScanner::run()
 {
+    // From here on the end of the data is the end of the image, for the field texts as well.
+    data_ = data_.first(imageEnd());
+
     bool inComment = false;
     std::size_t i = 0;
     while (i < data_.size()) {
-        if (markerAt(i, 0xD9))
-            break;
         if (markerAt(i, 0xFE)) {
             inComment = true;
             i += kCommentSkip;
-            if (i >= data_.size())
-                break;
+            continue; // another marker may follow an empty comment directly
         }
         if (inComment)
             readFields(i);
         ++i;
     }
     return result_;
+}
+
+// Takes the same steps as run(): a comment's length bytes may be FF D9 without ending the image.
+std::size_t CommentScanner::imageEnd() const
+{
+    std::size_t i = 0;
+    while (i < data_.size()) {
+        if (markerAt(i, 0xD9))
+            return i;
+        i += markerAt(i, 0xFE) ? kCommentSkip : 1;
+    }
+    return data_.size();
 }
 
 std::size_t CommentScanner::textAfter(std::size_t i, std::string_view field) const
@@ -76,7 +90,7 @@
 }
 
 // ";" right after "=" means no plate. Otherwise the next 7 bytes, whatever they are, ending
-// early at a zero byte; a plate cut off by the end of the data is ignored.
+// early at a zero byte; a plate cut off by the end of the image is ignored.
 void CommentScanner::readPlate(std::size_t text)
 {
     if (text >= data_.size())
@@ -95,6 +109,8 @@
     result_.found = true;
 }
 
+// One character: '1' is the second colour, any other the first. A field with no character before
+// the end of the image is ignored.
 void CommentScanner::readColour(std::size_t text)
 {
     if (text >= data_.size())
@@ -103,8 +119,8 @@
     result_.found = true;
 }
 
-// Each character up to ";" counts as a digit (code - 48), unchecked, as the camera's firmware
-// reads it; the arithmetic wraps like the 32-bit counter it fills.
+// Each character up to ";" or the end of the image counts as a digit (code - 48), unchecked, as
+// the camera's firmware reads it; the arithmetic wraps like the 32-bit counter it fills.
 void CommentScanner::readCount(std::size_t text)
 {
     std::uint32_t count = 0;
